The carrier tests only ever build the player's carrier. The assistant's carrier shares the tray, arms and platter behaviour but is meant to stay silent, and no test here checks that. The fixture also allows just one character per test, so nothing covers a glass going from one character's tray to another's.

Please extend the tests to cover an assistant that carries next to the player, a full assistant that refuses without a warning, and glasses handed over in both directions. Include a full receiver, a plain money object on the giver's tray, and which sounds are played. The existing checks must stay as they are.

The fixture is built around one character. It has a single `carrier` member of type `ResourceCarrierPlayer*`, next to one `tray`, one `columns` vector, one `arms` and one `platter`. `MakeCarrier` creates an object named "Carrier", adds a `ResourceCarrierPlayer` to it and writes all the parts into those members. A test therefore has no way to ask for an assistant, and no way to have two characters in the same world.

The comment above `columns` already admits the second limit. `MakeCarrier` appends to the vector without clearing it, so it is meant to be called once per test. If a test calls `MakeCarrier(1, 10)` and then `MakeCarrier(2, 10)`, `columns` ends up with three entries, and `columns[0]` is still the only column of the first tray while `carrier` already points at the second character. A check through `ColumnNames(0)` would then read the wrong tray without any sign of it.

This matters because the assistant is a real second user of the shared base. In `ResourceCarrierBase`, receiving and giving drive the arms and the platter, while the reactions to a full tray, to busy hands and to leaving a zone are left to the subclass. `ResourceCarrierAssistant` overrides those three with empty bodies. The base also asks callers to check capacity before they hand something over. These are rules between two characters, and a fixture with one character cannot express them.

I separate building a character from knowing which character it is. `BuildRig` is a member template over the carrier type. It makes the unit, the recording animator, the tray with its columns and the platter, then adds the carrier and returns the carrier, columns, animator and platter in a `Rig`. It leaves the object inactive, because the player still needs its texts and sounds before it wakes. `MakeCarrier` sets those and activates the object, while `MakeAssistant` has nothing more to set and activates it straight away.

I considered copying `MakeCarrier` into a second function for the assistant. That would duplicate the stat handling, the column layout and the hidden platter, and the two copies could drift apart. I also considered moving the player's parts into a `Rig` member as well. That would be more uniform, but most existing lines that say `carrier->`, `arms->` or `platter->` would have to change for no gain in what they check. So the player keeps its short names, `MakeCarrier` assigns them from the rig, and the assistant lives in its own `assistant` member.

Assigning instead of appending also removes the trap with the second call. After `MakeCarrier(1, 10)` and `MakeCarrier(2, 10)`, `columns` now has two entries, both from the second tray, and they match `carrier`. I do not need this for the new cases, since they build at most one player and one assistant, but the warning comment would be false if it stayed, so it goes. The `tray` member goes too, because it only served as a temporary while the carrier was being built, and a local reference does that job.

`ColumnNames` reads the player's `columns` by index. I move its loop into a static overload that takes a column, and the index version calls it. The assistant's trays are then read through the same code, and the calls with an index keep their meaning.

The handover itself becomes a small helper that follows the order the base class asks for. It first calls `CanReceiveResource` on the receiver, then `TryGetResourceObject` on the giver, and only then `ReceiveResourceObject` on the receiver. If the receiver refuses, the giver is not touched, so no glass can end up on neither tray. The helper returns the moved glass or null, which lets a test check both the identity of the glass and the refusal.

The plain case uses a player with one column that holds "dirty" and then "full" on top. Asking for a `Dirty` glass moves the lower one, so the player's column reads {"full"} and the assistant's first column reads {"dirty"}. The player's arms are still up at that point. When "full" follows, it goes to the assistant's empty second column, the player's calls become {"up 1", "down 1"}, and the assistant's stay at {"up 1"} because its tray was not empty when the second glass came.

The refusal case gives the player a capacity of 1 and the assistant a capacity of 2, with one glass on each. Handing the assistant's glass to the player returns null, leaves both trays as they were and logs "carrier warning: Tray is full!". The opposite direction succeeds and leaves the assistant with {"offered", "kept"}. Different capacities are deliberate here, because they show that each carrier reads the stat of its own unit.

The plain object is the edge case I most want pinned. `FakeMultiStack` documents that a matching object which is not a bar resource object stays in the tray and the search goes on. With a glass under a money object in one column, a request for any kind and `ResourceState::Any` has to pass over the money and return the glass. A second request has to return null while the player still carries, so the platter stays active and the arms are not lowered. I do not check the text of the log line for the skipped object, since its wording is not something these tests should depend on.

For the silent assistant, a capacity of 1 is enough. After one glass, `CapacityIsFull` is true and `CanReceiveResource` returns false, as for the player, but the log must not contain "carrier warning". I call `ActionOnHandsNotFree` and `ActionOnExitTrigger` in the same test, because they are the other two reactions the assistant leaves empty.

Sounds need an audio manager, and the existing sound test sets one up inline. I move that set-up into `MakeAudio`, with the clip database and the `played` list as fixture members, so that the database outlives the call. The existing test calls it at the same point, after its check on the missing manager, and its expected list does not change. In the new test the assistant receives a glass and `played` stays empty. Passing the glass to the player adds "glass_take", and passing it back adds "glass_give", so each handover is heard once and only from the player's side.

I call `MakeAudio` after the characters are built and run no frames afterwards, which is also how the existing sound test uses the manager. I leave out checks on where a handed-over glass comes to rest, because that depends on the travel time of the stacks and probably belongs in tests of the stacks themselves. The new cases look at list contents, arms, platter, log and sounds, and these are what the carriers decide.

@@ -1,7 +1,8 @@
 /*
- * Checks how a player's tray takes, holds and gives resource objects, and how a single-stack
- * holder reports its capacity. The fixture builds a carrier over a tray of columns, and glasses
- * from the pools are handed to it and asked back by kind and state. Effects are read from the
+ * Checks how the trays of a player and an assistant take, hold and give resource objects, how
+ * glasses pass from one to the other, and how a single-stack holder reports its capacity. The
+ * fixture builds each carrier over its own tray of columns, and glasses from the pools are
+ * handed to it and asked back by kind and state. Effects are read from the
  * columns, from recording components that stand in for the arm animation and the alert, and from
  * the log. The pools must exist before a glass is requested, and stats are set while the unit's
  * object is still inactive.
@@ -53,19 +54,34 @@
 
 class CarrierTest : public movement_test::MovementTest {
 protected:
+    // One character's carrier with the parts a test reads. The world owns all of them.
+    template <class C>
+    struct Rig {
+        C* carrier = nullptr;
+        std::vector<barkeep::SingleColumnResourceStack*> columns;
+        RecordingLayerAnimator* arms = nullptr;
+        engine::SceneObject* platter = nullptr;
+    };
+    Rig<barkeep::ResourceCarrierAssistant> assistant;  // filled by MakeAssistant
+
+    // Filled by MakeAudio. The manager does not own the clips, so they are kept here.
+    std::shared_ptr<barkeep::AudioClipDatabase> clips;
+    std::vector<std::string> played;
+
+    // The player's parts go by short names, because most tests read only these.
     barkeep::ResourceCarrierPlayer* carrier = nullptr;
-    barkeep::FakeMultiStack* tray = nullptr;
-    // MakeCarrier appends here without clearing, so it is meant to be called once per test; after
-    // a second call the indexes would still point at the first tray.
     std::vector<barkeep::SingleColumnResourceStack*> columns;
     RecordingLayerAnimator* arms = nullptr;
     engine::SceneObject* platter = nullptr;
 
     void SetUp() override { MakePools(); }
 
-    // A carrier with `columnCount` columns and a StackCapacity stat of `capacity` (none if < 0).
-    void MakeCarrier(int columnCount, int capacity) {
-        engine::SceneObject& o = world.CreateObject("Carrier");
+    // A character with a carrier of type C, `columnCount` columns and a StackCapacity stat of
+    // `capacity` (none if < 0). It is returned inactive, so the caller can finish its set-up.
+    template <class C>
+    Rig<C> BuildRig(const std::string& name, int columnCount, int capacity) {
+        Rig<C> rig;
+        engine::SceneObject& o = world.CreateObject(name);
         o.SetActive(false);  // stats are set before the unit is created
         auto& unit = o.AddComponent<barkeep::Unit>();
         std::vector<barkeep::TypedStat> stats;
@@ -74,39 +90,78 @@
         if (capacity >= 0)
             stats.push_back({barkeep::UnitStatType::StackCapacity, std::make_shared<barkeep::UnitStatInt>(capacity)});
         unit.SetStatsByType(std::move(stats));
-        arms = &o.AddComponent<RecordingLayerAnimator>();
+        rig.arms = &o.AddComponent<RecordingLayerAnimator>();
         engine::SceneObject& trayObject = world.CreateObject("Tray", &o.GetTransform());
         std::vector<barkeep::FakeMultiStack::Column*> list;
         for (int i = 0; i < columnCount; ++i) {
             engine::SceneObject& c = world.CreateObject("Column " + std::to_string(i + 1), &trayObject.GetTransform());
             // Columns stand 0.3 apart along x, starting at the tray's origin: 0, 0.3, 0.6.
             c.GetTransform().SetLocalPosition({0.3f * static_cast<float>(i), 0, 0});
-            columns.push_back(&c.AddComponent<barkeep::SingleColumnResourceStack>());
-            list.push_back(columns.back());
+            rig.columns.push_back(&c.AddComponent<barkeep::SingleColumnResourceStack>());
+            list.push_back(rig.columns.back());
         }
-        tray = &trayObject.AddComponent<barkeep::FakeMultiStack>();
-        tray->SetColumns(list);
-        platter = &world.CreateObject("Platter", &o.GetTransform());
+        auto& tray = trayObject.AddComponent<barkeep::FakeMultiStack>();
+        tray.SetColumns(list);
+        rig.platter = &world.CreateObject("Platter", &o.GetTransform());
         // The platter starts hidden, so a test that finds it active knows the carrier switched it
         // on.
-        platter->SetActive(false);
-        carrier = &o.AddComponent<barkeep::ResourceCarrierPlayer>();
-        carrier->Configure(tray, &unit, platter);
+        rig.platter->SetActive(false);
+        rig.carrier = &o.AddComponent<C>();
+        rig.carrier->Configure(&tray, &unit, rig.platter);
+        return rig;
+    }
+    // The player's carrier, with its texts and sounds.
+    void MakeCarrier(int columnCount, int capacity) {
+        auto rig = BuildRig<barkeep::ResourceCarrierPlayer>("Carrier", columnCount, capacity);
+        carrier = rig.carrier;
+        columns = rig.columns;
+        arms = rig.arms;
+        platter = rig.platter;
         carrier->SetTexts("Tray is full!", "Hands are busy!");
         carrier->SetSounds("glass_take", "glass_give");
         // Activation comes last, so the carrier wakes with its tray, unit, platter, texts and
         // sounds already in place.
-        o.SetActive(true);
+        carrier->GetObject().SetActive(true);
         Frames(1);  // starts
+    }
+    // An assistant's carrier, which has neither texts nor sounds. It can stand next to the player.
+    void MakeAssistant(int columnCount, int capacity) {
+        assistant = BuildRig<barkeep::ResourceCarrierAssistant>("Assistant", columnCount, capacity);
+        assistant.carrier->GetObject().SetActive(true);
+        Frames(1);  // starts
+    }
+    // An audio manager that knows the player's two sounds and lists what it plays in `played`.
+    void MakeAudio() {
+        clips = std::make_shared<barkeep::AudioClipDatabase>();
+        clips->SetEntries({{.Key = "glass_take"}, {.Key = "glass_give"}});
+        engine::SceneObject& audio = world.CreateObject("Audio");
+        // Kept inactive until Setup has supplied the clips, so the manager does not wake without
+        // them.
+        audio.SetActive(false);
+        auto& manager = audio.AddComponent<barkeep::AudioManager>();
+        manager.Setup(clips.get(), nullptr, nullptr, nullptr);
+        audio.SetActive(true);
+        manager.Played().Subscribe([this](const std::string& id) { played.push_back(id); });
+    }
+    // Moves one matching glass between two carriers and returns it, or null when none moved. The
+    // receiver is asked first, so a refusal leaves the giver's tray alone.
+    static BarResourceObject* HandOver(barkeep::ResourceCarrierBase& from, barkeep::ResourceCarrierBase& to,
+                                       const barkeep::Resource* resource, ResourceState state) {
+        BarResourceObject* moved = nullptr;
+        if (!to.CanReceiveResource() || !from.TryGetResourceObject(resource, state, moved)) return nullptr;
+        to.ReceiveResourceObject(moved);
+        return moved;
     }
     static std::string Name(const barkeep::ResourceObject* o) { return o ? o->GetObject().Name() : "none"; }
     // Names run from the bottom of the column to the top, so the last entry is the object received
     // most recently.
-    std::vector<std::string> ColumnNames(size_t i) const {
+    static std::vector<std::string> ColumnNames(const barkeep::SingleColumnResourceStack& column) {
         std::vector<std::string> names;
-        for (const auto& h : columns[i]->GetObjectList()) names.push_back(Name(h.Get()));
+        for (const auto& h : column.GetObjectList()) names.push_back(Name(h.Get()));
         return names;
     }
+    // The same for a column of the player's tray.
+    std::vector<std::string> ColumnNames(size_t i) const { return ColumnNames(*columns[i]); }
     BarResourceObject* Named(ResourceState state, const std::string& name) {
         BarResourceObject* g = Glass(state);
         g->GetObject().SetName(name);
@@ -168,6 +223,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(CarrierTest, AssistantCarriesOnItsOwnTrayNextToThePlayer) {
+    MakeCarrier(1, 10);
+    MakeAssistant(2, 10);
+    assistant.carrier->ReceiveResourceObject(Named(ResourceState::Full, "a"));
+    assistant.carrier->ReceiveResourceObject(Named(ResourceState::Full, "b"));
+    EXPECT_EQ(ColumnNames(*assistant.columns[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ColumnNames(*assistant.columns[1]), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(assistant.platter->ActiveSelf());
+    EXPECT_EQ(assistant.arms->calls, (std::vector<std::string>{"up 1"}));
+    // The player stands in the same world and must not react to the assistant's glasses.
+    EXPECT_FALSE(carrier->HasResource());
+    EXPECT_FALSE(platter->ActiveSelf());
+    EXPECT_TRUE(arms->calls.empty());
+}
+
 TEST_F(CarrierTest, FullTrayRefusesThroughCanReceiveAndShowsTheFullText) {
     // The limit of 3 applies to the whole tray and not to each column; two columns end up holding
     // two and one.
@@ -187,6 +257,18 @@
     EXPECT_TRUE(log.Contains("carrier warning: Hands are busy!"));
 }
 
+TEST_F(CarrierTest, FullAssistantRefusesWithoutAWarning) {
+    MakeAssistant(1, 1);
+    ASSERT_TRUE(assistant.carrier->CanReceiveResource());
+    assistant.carrier->ReceiveResourceObject(Glass(ResourceState::Full));
+    EXPECT_TRUE(assistant.carrier->CapacityIsFull());
+    EXPECT_FALSE(assistant.carrier->CanReceiveResource());
+    // The other two reactions do nothing for an assistant either.
+    assistant.carrier->ActionOnHandsNotFree();
+    assistant.carrier->ActionOnExitTrigger();
+    EXPECT_FALSE(log.Contains("carrier warning"));
+}
+
 TEST_F(CarrierTest, CapacityWithoutTheStatIsZeroAndReportedOnce) {
     MakeCarrier(1, -1);
     // Both this call and the next one need the missing stat, yet only one error may be logged.
@@ -214,16 +296,7 @@
     // Without an audio manager the carrier still takes the glass and only logs a warning.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioManager has not yet been initialized"));
 
-    auto clips = std::make_shared<barkeep::AudioClipDatabase>();
-    clips->SetEntries({{.Key = "glass_take"}, {.Key = "glass_give"}});
-    engine::SceneObject& audio = world.CreateObject("Audio");
-    // Kept inactive until Setup has supplied the clips, so the manager does not wake without them.
-    audio.SetActive(false);
-    auto& manager = audio.AddComponent<barkeep::AudioManager>();
-    manager.Setup(clips.get(), nullptr, nullptr, nullptr);
-    audio.SetActive(true);
-    std::vector<std::string> played;
-    manager.Played().Subscribe([&](const std::string& id) { played.push_back(id); });
+    MakeAudio();
     BarResourceObject* taken = nullptr;
     carrier->TryGetResourceObject(glass, ResourceState::Dirty, taken);  // nothing given: no sound
     carrier->TryGetResourceObject(glass, ResourceState::Full, taken);
@@ -232,6 +305,70 @@
     // remains is the successful take, which plays the give sound, and then the new glass, which
     // plays the take sound.
     EXPECT_EQ(played, (std::vector<std::string>{"glass_give", "glass_take"}));
+}
+
+TEST_F(CarrierTest, OnlyThePlayersSideOfAHandoverIsHeard) {
+    MakeCarrier(1, 10);
+    MakeAssistant(1, 10);
+    MakeAudio();
+    assistant.carrier->ReceiveResourceObject(Glass(ResourceState::Full));
+    EXPECT_TRUE(played.empty());
+    ASSERT_NE(HandOver(*assistant.carrier, *carrier, glass, ResourceState::Full), nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{"glass_take"}));
+    ASSERT_NE(HandOver(*carrier, *assistant.carrier, glass, ResourceState::Full), nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{"glass_take", "glass_give"}));
+}
+
+TEST_F(CarrierTest, AHandedOverGlassLeavesOneTrayAndJoinsTheOther) {
+    MakeCarrier(1, 10);
+    MakeAssistant(2, 10);
+    carrier->ReceiveResourceObject(Named(ResourceState::Dirty, "dirty"));
+    carrier->ReceiveResourceObject(Named(ResourceState::Full, "full"));
+    Frames(40);
+
+    EXPECT_EQ(Name(HandOver(*carrier, *assistant.carrier, glass, ResourceState::Dirty)), "dirty");
+    EXPECT_EQ(ColumnNames(0), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(ColumnNames(*assistant.columns[0]), (std::vector<std::string>{"dirty"}));
+    EXPECT_EQ(assistant.carrier->GetObjectCountByResource(glass, ResourceState::Dirty), 1);
+    // Both carry now, so nobody's arms have gone down yet.
+    EXPECT_EQ(arms->calls, (std::vector<std::string>{"up 1"}));
+    EXPECT_EQ(assistant.arms->calls, (std::vector<std::string>{"up 1"}));
+
+    EXPECT_EQ(Name(HandOver(*carrier, *assistant.carrier, glass, ResourceState::Full)), "full");
+    EXPECT_EQ(ColumnNames(*assistant.columns[1]), (std::vector<std::string>{"full"}));
+    EXPECT_FALSE(platter->ActiveSelf());
+    EXPECT_EQ(arms->calls, (std::vector<std::string>{"up 1", "down 1"}));
+    EXPECT_EQ(assistant.arms->calls, (std::vector<std::string>{"up 1"}));
+}
+
+TEST_F(CarrierTest, AFullReceiverLeavesTheGlassWithTheGiver) {
+    // The capacities differ, so each carrier must read the stat of its own unit.
+    MakeCarrier(1, 1);
+    MakeAssistant(1, 2);
+    carrier->ReceiveResourceObject(Named(ResourceState::Full, "kept"));
+    assistant.carrier->ReceiveResourceObject(Named(ResourceState::Full, "offered"));
+    EXPECT_EQ(HandOver(*assistant.carrier, *carrier, glass, ResourceState::Any), nullptr);
+    EXPECT_EQ(ColumnNames(0), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ColumnNames(*assistant.columns[0]), (std::vector<std::string>{"offered"}));
+    EXPECT_TRUE(log.Contains("carrier warning: Tray is full!"));
+
+    EXPECT_EQ(Name(HandOver(*carrier, *assistant.carrier, glass, ResourceState::Any)), "kept");
+    EXPECT_EQ(ColumnNames(*assistant.columns[0]), (std::vector<std::string>{"offered", "kept"}));
+    EXPECT_TRUE(assistant.carrier->CapacityIsFull());
+    EXPECT_FALSE(carrier->CapacityIsFull());
+}
+
+TEST_F(CarrierTest, AHandoverPassesOverPlainObjectsAndTheGiverKeepsCarryingThem) {
+    MakeCarrier(1, 10);
+    MakeAssistant(1, 10);
+    carrier->ReceiveResourceObject(Named(ResourceState::Full, "under"));
+    carrier->ReceiveResourceObject(barkeep::ResourceObjectPool::Get(money, 5));
+    // The money lies on top and matches, but only bar objects can be given, so the glass goes.
+    EXPECT_EQ(Name(HandOver(*carrier, *assistant.carrier, nullptr, ResourceState::Any)), "under");
+    EXPECT_EQ(HandOver(*carrier, *assistant.carrier, nullptr, ResourceState::Any), nullptr);
+    EXPECT_EQ(carrier->GetObjectCountByResource(money, ResourceState::Any), 1);
+    EXPECT_TRUE(platter->ActiveSelf());
+    EXPECT_EQ(arms->calls, (std::vector<std::string>{"up 1"}));
 }
 
 TEST_F(CarrierTest, StackHolderTracksCapacityAndItsAlertFollowsTheTop) {
